FrameWriter should notice when the video's frames do not arrive in sequence. Each job carries the frame's index in the video, but the writer passes pictures to the encoder without comparing that index with the previous one. A skipped, repeated or late frame therefore goes into the video silently, and every later picture sits at the wrong time against the soundtrack. Once the encoder has taken a frame, the next video frame must carry the following index. Otherwise the writer should fail as it does for other video errors, with a reason saying which frame stopped it and what is wrong with the order.

When run has a job with a video index and an encoder, it calls writeFrame with the converted picture and looks only at the result. The index in job.videoFrame serves two purposes there: a value of 0 or more marks the job as belonging to the video, and the number appears in the error text when writeFrame fails. Nothing relates it to the index of the job before it.

That matters because writeFrame takes only the pixels, their size and an error string. The encoder cannot know which frame it is given, so a picture's time in the video follows from its place in the sequence alone. The video is also muxed with a soundtrack, and one missing or extra picture moves all the later ones against the sound. The run still ends as a success, so the fault would only show to someone who watches the result closely.

Take a caller that queues frames 0, 1 and 3 with a running encoder. Under the present lines all three are accepted, and frame 3 becomes the third picture, in the place where frame 2 belongs. At 60 frames per second, everything from there on is a sixtieth of a second early. With the check, frames 0 and 1 go through as before, and frame 3 is refused with "the video stopped at frame 3: frame 2 before it is missing".

A repeat is the opposite case. For indices 9, 10 and 10, the present code hands the second picture of index 10 to the encoder and the rest of the video runs late. With the check, the error reads "the video stopped at frame 10: it was queued twice". An index lower than the last one gets its own wording: frame 8 after frame 10 gives "it was queued after frame 10". If several frames are skipped, the reason gives the range, so frame 12 after frame 9 reports frames 10 to 11 as missing.

I considered repairing a gap by sending the previous picture again until the index fits. That would keep the timing, but it would hide a fault in the caller and put frames into the video that were never drawn. It also offers no answer for a late or repeated frame. This tool produces a finished file, so stopping with a clear reason is more useful than a video that is quietly patched.

Another place for the check would be push, which could turn the job away immediately. However, an error found there could overtake frames that are still queued, and the last index would need state shared between the threads. In run the jobs are already handled one after another, so the check sees exactly the order the encoder sees. A local variable, lastVideoFrame, is enough: only the worker thread uses it, it needs no lock, and the class declaration stays as it is.

The first video frame may carry any index. The writer is not told where its caller starts counting, and the present code accepts any starting number, so I do not want to turn that into an error. For this reason lastVideoFrame starts at -1, and orderError accepts whatever comes while it has that value. Jobs with videoFrame at -1 never enter the block, so a frame queued only for stills can sit between two video frames without disturbing the sequence. The same holds for an indexed job when encoder_ is null: there is no video whose timing could suffer, so its index is not checked.

The check has to come before writeFrame, because a picture that has gone down the pipe cannot be taken back. If orderError returns a reason, the && skips the call and ok becomes false. The stills stop at the first failure, as the comment after the block says, so the refused frame's stills are not written either. That agrees with the header's promise that nothing more is written after a failure. lastVideoFrame moves on only when writeFrame has succeeded.

Callers need no change. The capture's main loop already ends when failed() is true, and it gets the reason from drain afterwards. The new reasons use the documented form "the video stopped at frame N: ...". I build that prefix in one small helper, videoStopped, for both order errors and encoder errors, so the text for a failing writeFrame stays exactly what it is now.

A test should pin down a gap of one frame, a longer gap, a repeat and a late frame, each with its full message. It should also show that a sequence starting above 0 is accepted and that a job for stills only between two video frames causes no failure. These cases need an encoder that accepts frames. VideoSettings lets the caller choose the program, so a small one that only reads its input would probably do, but that still has to be checked.

@@ -4,7 +4,8 @@
  * each into RGB outside the lock, hands video frames to the encoder and writes each still as a
  * PNG. One mutex and one condition variable guard the queue, the busy flag, the counts, the first
  * error and the spare buffers. drain waits until every queued job is done, and recycled returns
- * used byte buffers for the next readback.
+ * used byte buffers for the next readback. The encoder knows a frame only by its place in the
+ * sequence, so a video frame whose index does not follow the one before it fails the writer.
  */
 #include "FrameWriter.h"
 
@@ -15,6 +16,27 @@
 #include "VideoEncoder.h"
 
 namespace capture {
+
+namespace {
+
+// The error of a video that ended early: the frame it stopped at and the reason.
+std::string videoStopped(int64_t frame, const std::string& reason) {
+    return "the video stopped at frame " + std::to_string(frame) + ": " + reason;
+}
+
+// Why the video frame of index frame cannot follow the one of index last, which the encoder took
+// before it; an empty string when it can. A last of -1 means that the encoder has no frame yet:
+// the first one may carry any index.
+std::string orderError(int64_t frame, int64_t last) {
+    if (last < 0 || frame - 1 == last) return std::string();
+    if (frame == last) return "it was queued twice";
+    if (frame < last) return "it was queued after frame " + std::to_string(last);
+    const std::string firstMissing = std::to_string(last + 1);
+    if (frame - 2 == last) return "frame " + firstMissing + " before it is missing";
+    return "frames " + firstMissing + " to " + std::to_string(frame - 1) + " before it are missing";
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(VideoEncoder* encoder, int width, int height, size_t maxQueuedBytes)
     : encoder_(encoder),
@@ -82,6 +104,9 @@
 
 void FrameWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The index of the last frame the encoder took; -1: none yet. Only this thread uses it, so it
+    // needs no lock.
+    int64_t lastVideoFrame = -1;
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         // After an error each job that comes in is dropped, and a waiting push or drain is woken
@@ -116,8 +141,16 @@
             bgraBottomUpToRgb(job.bgra.data(), width_, height_, image_.pixels.data());
         }
         if (ok && job.videoFrame >= 0 && encoder_) {
-            ok = encoder_->writeFrame(image_.pixels.data(), image_.pixels.size(), &error);
-            if (!ok) error = "the video stopped at frame " + std::to_string(job.videoFrame) + ": " + error;
+            // writeFrame is given no index: a frame skipped or repeated would shift all the later
+            // ones against the soundtrack unnoticed. So the order is checked before the encoder
+            // gets the frame, which cannot be taken back.
+            error = orderError(job.videoFrame, lastVideoFrame);
+            ok = error.empty() && encoder_->writeFrame(image_.pixels.data(), image_.pixels.size(), &error);
+            if (ok) {
+                lastVideoFrame = job.videoFrame;
+            } else {
+                error = videoStopped(job.videoFrame, error);
+            }
         }
         std::vector<std::string> stills;
         // The stills stop at the first failure; the ones written before it are still reported.
